The shutdown wait promises one deadline for the client's tasks, but no test has a task that ends by itself while the wait is under way. A wait that returned too early, or that gave each task a fresh timeout, could go unnoticed. Please cover a task that ends before the deadline, and two tasks whose combined running time shows that the deadline is shared.

The opening comment describes the wait as having one deadline and a force quit on timeout. The last case in the table passes `std::chrono::nanoseconds::max()`, announces 1 task and expects `kAllExited` with no forced quit. That pins the overflow, but a single task cannot tell a shared deadline from one that restarts for each task. The table also probably settles its tasks either before the wait or after it, so blocking on a task and then carrying on is not exercised. A client with several slow tasks could then take far longer to shut down than its timeout allows, and the tests would still pass.

I need a task that ends by its own clock, so I add a small coroutine, `finish_after`, that waits on a `steady_timer` on its own executor. Another value in the case table would also need a delay per task and a branch where the tasks are spawned, which complicates every row for the sake of two scenarios. Two plain tests next to the table are easier to read. They need their own suite name, because GoogleTest does not let `TEST` share a suite with the `ShutdownWait` fixture. The timer, `this_coro` and `use_awaitable` headers come from Boost.Asio, and I include them directly.

The first test spawns a task that takes 100ms and waits with a timeout of 10s. The wait must return with the task finished and `force_quit` not cancelled. If it returned at once without blocking, `finished()` would normally still be false; if it gave up, the token would be cancelled. A slow machine does no harm here, because a task that happens to end before the wait starts still satisfies both checks.

The second test uses tasks of 800ms and 1500ms with a timeout of 1s. Under a shared deadline the first task is joined at about 800ms, the second has only about 200ms left, and the wait forces the quit at about 1000ms. If the timeout restarted for each task, the second would have until about 1800ms, would end at 1500ms, and the token would stay uncancelled. So `is_cancelled()` alone separates the two behaviours. The margin matters: the wait can start almost 500ms late before its deadline passes the end of the second task, which should absorb ordinary scheduling delays. Measuring elapsed time against an upper bound would be more fragile, so I avoid it.

`wait_for_tasks` is documented to leave tasks alone that are still running at the deadline. The second test therefore ends by joining the second handle with a generous 10s limit, which checks that the task still completes after the forced quit and also leaves nothing pending when the runtime is destroyed. The cost is roughly 1.5 seconds of test time, which I accept for the wider margin. Neither test asserts on log text, since the token and the handles already show the outcome.

@@ -1,6 +1,9 @@
 // The shutdown's wait for the client's tasks: one deadline, failures reported, force quit on timeout.
 #include "client/shutdown_wait.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -115,5 +118,37 @@
              false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Ends by itself once `delay` has passed, so a task can end while the wait is under way.
+boost::asio::awaitable<void> finish_after(std::chrono::milliseconds delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+TEST(ShutdownWaitTiming, BlocksUntilATaskEndsBeforeTheDeadline) {
+  runtime::Runtime runtime(2);
+  TaskList list;
+  const runtime::TaskHandle task = runtime.spawn(finish_after(100ms));
+  list.add(task);
+  runtime::CancellationToken force_quit;
+  wait_for_tasks(list, force_quit, 10s);
+  EXPECT_TRUE(task.finished());
+  EXPECT_FALSE(force_quit.is_cancelled());
+}
+
+// The second task outlives the shared deadline, but would end in time if the timeout started again
+// once the first one was joined.
+TEST(ShutdownWaitTiming, TasksShareOneDeadline) {
+  runtime::Runtime runtime(2);
+  TaskList list;
+  list.add(runtime.spawn(finish_after(800ms)));
+  const runtime::TaskHandle second = runtime.spawn(finish_after(1500ms));
+  list.add(second);
+  runtime::CancellationToken force_quit;
+  wait_for_tasks(list, force_quit, 1s);
+  EXPECT_TRUE(force_quit.is_cancelled());
+  // The forced quit leaves the running task alone, so it still ends by itself.
+  EXPECT_TRUE(second.join_for(10s));
+}
+
 }  // namespace
 }  // namespace tavrin::client
